When an existing file is rejected because its tables do not match the catalogue, the error names only the first missing column, and a table that is absent altogether is reported as one missing column. The error should list every missing table and column in one message, naming an absent table as a table, so the user learns at once how far the file is from a usable catalogue.

The schema check walks `kColumnas`, reads the columns of each table with `PRAGMA table_info`, and compares them with the expected names. At the first name it does not find, it fills `fallo` and breaks, and the `if (!fallo.isEmpty())` after the inner loop ends the outer loop too. So the message can only ever hold one gap. The pragma also gives no rows for a table that does not exist. In that case `columnas` is empty, the first expected column is reported as missing, and nothing tells the user that the whole table is absent.

The text matters because `LodrinError` carries what the user is shown. One missing column suggests a catalogue with a small defect, while six missing tables suggest that the wrong file was picked. The present message looks the same in both cases. The connection is already open and the pragmas are cheap, so I can visit all the tables and gather the gaps before building the message.

I put the comparison of one table in a small helper beside `kColumnas`, which returns one phrase per gap. An empty column list gives a single phrase about the table, because listing all its columns would only bury the useful fact. The loop in `compruebaCatalogo` appends these phrases to a list and goes on to the next table, and the message is assembled once after the loop. I considered appending directly to `fallo`, but that string also holds engine errors and decides whether the check has failed, so mixing partial phrases into it would blur the two cases. If a pragma itself fails, the loop still stops and `fallo` keeps the engine's text. That text now takes precedence over any gaps gathered from earlier tables, which is sensible because the schema could not be read in full.

Take a file `a.mdb` whose only fault is that `tlobjetos` does not exist. Today the message is "El fichero a.mdb no es un catalogo: falta la columna idobjeto de la tabla tlobjetos"; it becomes "El fichero a.mdb no es un catalogo: falta la tabla tlobjetos". If `tlobjetos` exists but lacks `idtabla` and `dspath`, only `idtabla` is named today. The new message ends with "falta la columna idtabla de la tabla tlobjetos; falta la columna dspath de la tabla tlobjetos". When exactly one column is missing from an existing table, the wording stays as it is now, character for character.

The inner bound of 10 has to move into the helper together with its comment, because the `tlcancion` row has no terminating null pointer. The lower-casing of names stays in the loop, so a column created in another case still matches. Tests should pin down the single missing column with its present text, two gaps in different tables in the order of `kColumnas`, and an absent table that is named once with none of its columns. A complete catalogue must still pass the check, since an empty list leaves `fallo` empty.

@@ -59,6 +59,26 @@
     {"tlobjetos", "idobjeto", "dstabla", "idtabla", "dspath", nullptr},
 };
 
+// What a table lacks of its row in kColumnas, one phrase per gap. The engine lists no columns for
+// a table that does not exist, so that one is named once, as a table.
+QStringList faltasDeTabla(const char* const (&tabla)[10], const QStringList& columnas)
+{
+    const QString nombre = QString::fromLatin1(tabla[0]);
+    QStringList faltas;
+    if (columnas.isEmpty()) {
+        faltas << QStringLiteral("falta la tabla %1").arg(nombre);
+        return faltas;
+    }
+    // Index 0 is the table name; a null pointer ends a shorter row, while the tlcancion row fills
+    // all ten slots with no terminator, hence the bound of 10.
+    for (int i = 1; i < 10 && tabla[i]; ++i) {
+        const QString columna = QString::fromLatin1(tabla[i]);
+        if (!columnas.contains(columna))
+            faltas << QStringLiteral("falta la columna %1 de la tabla %2").arg(columna, nombre);
+    }
+    return faltas;
+}
+
 // The engine's own message is preferred; Qt's combined text is the fallback when the driver gave
 // none.
 QString textoError(const QSqlError& e)
@@ -169,6 +189,7 @@
             fallo = textoError(d.lastError());
         } else {
             QSqlQuery q(d);
+            QStringList faltas;
             for (const auto& tabla : kColumnas) {
                 if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(tabla[0])))) {
                     fallo = textoError(q.lastError());
@@ -179,18 +200,12 @@
                 // lower-case list.
                 while (q.next())
                     columnas << q.value(1).toString().toLower();
-                // Index 0 is the table name; a null pointer ends a shorter row, while the
-                // tlcancion row fills all ten slots with no terminator, hence the bound of 10.
-                for (int i = 1; i < 10 && tabla[i]; ++i) {
-                    if (!columnas.contains(QLatin1String(tabla[i]))) {
-                        fallo = QStringLiteral("El fichero %1 no es un catalogo: falta la columna %2 de la tabla %3")
-                                    .arg(ruta_, QLatin1String(tabla[i]), QLatin1String(tabla[0]));
-                        break;
-                    }
-                }
-                if (!fallo.isEmpty())
-                    break;
+                faltas << faltasDeTabla(tabla, columnas);
             }
+            // An engine error goes first: the schema was not read to its end.
+            if (fallo.isEmpty() && !faltas.isEmpty())
+                fallo = QStringLiteral("El fichero %1 no es un catalogo: %2")
+                            .arg(ruta_, faltas.join(QStringLiteral("; ")));
             // Query, handle and connection are released, in this order, before removeDatabase
             // runs.
             q.finish();
